The envelope tests spell out the same acceptance of a built packet several times, and not always in full. Some places check the packet checksum but not the payload checksum, others look at the counter alone. The size-limit test also writes out one long build call twice and repeats its password arithmetic as bare numbers. Please state these repeated acceptance checks and builds once, so that the packets concerned are held to the same standard: both checksums and the expected counter. A failure should still point at the test line and show the values found. No existing expectation may be lost.

The tests keep asking one question of a packet that the envelope has just built: would a receiver accept it, and does it carry the right number? Today the answer is assembled by hand from `VerifyConfigPacketChecksum`, `DecryptConfigPayload` and `CounterOf`, and the selection differs from place to place. The first discovery test and the password test use the two checksum calls. The wrap test uses `CounterOf` with the packet checksum, but it never looks at the payload checksum.

The size-limit test is the most uneven. The packet `fits` gets a packet checksum check and a counter check, while `longest`, which fills the discovery buffer to its last byte, gets only a size and a counter check. A payload checksum that went wrong only in a full buffer would therefore slip through there. That is a weak spot, because a completely filled buffer is exactly where the last writes are most likely to go wrong.

I want one helper, `IsIntactPacket`, that takes the packet and the expected counter and looks at all three things. Every packet passed to it comes straight from a successful build, so both receiving checks should give 1. The header describes `VerifyConfigPacketChecksum` as returning 1 for matching sizes and checksum, and `DecryptConfigPayload` as returning 1 for a matching payload checksum. The added expectations follow from that contract and need nothing new from the program.

The shape of the helper matters. A void function with `EXPECT_EQ` inside would report the helper's own line, and in the wrap test, with three calls in a row, I could not tell which packet failed without a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the calling line. It also lets me attach a message with the values.

The helper should not stop at the first mismatch. Separate `EXPECT_EQ` lines report each problem independently, and an early return would hide a wrong counter behind a bad checksum. So I read all three values first and put them all into the failure message. Take a packet whose counter bytes are damaged so that the counter reads 0 where 65535 is expected. The present lines in the wrap test print two failures, a counter of 0 and a verify result of 2. The new lines print one failure that says verify 2, decrypt 1, counter 0 instead of 65535. An empty packet is harmless too: the seek to a negative offset only sets the reader's error flag, `CounterOf` gives 0, and the verify result already fails the check.

In the wrap test the long loop stays as it is, since it is what brings the counter to 65535. The seven statements between it and the restoring of the countdown become three calls with 65535, 0 and 1. The packets for 0 and 1 no longer need to pass through the `packet` variable. The third packet, which so far has only its counter compared, now gets both checksum checks as well. The logging countdown is restored after these calls just as before, because `EXPECT_TRUE` does not leave the test on failure.

The second duplication is the write request in the size-limit test. `fits` and `tooLong` are built by the same three-line call, and the one meaningful difference, `fittingValue` against `fittingValue + 1`, sits in the middle of it. A small function, `BuildWriteWithValue`, that takes the envelope and the value length leaves just that difference at the call. With `REQUEST_BUFFER_SIZE` at 1300, `fittingValue` is 1271, so the first call gives a 1300-byte packet and the second, with 1272 value bytes, would need 1301 and is refused. Those results are the same under the present lines and the new ones.

The password part has the same pattern in numbers: `1024 - 49 - 4 + 1` in one call and `1024 - 49 - 4` in the next. I name the limit once as `longestPassword` and derive it from `DISCOVERY_BUFFER_SIZE`, the size of `DISCOVERY_EXAMPLE` and `KEY_ENTRY_HEADER_SIZE`. That is 1024 minus 49 minus 4, or 971 characters. A 972-character password still leads to the expected length of 1025 in the log line, and 971 characters still fill the buffer exactly. I keep the literal 1025 in the expected log text, so the derived limit is still checked against an independent number.

I considered a parameterised test or a fixture, but the tests differ in how they reach their packets, and only the final question is shared. Two free functions beside `CounterOf` fit the style that is already there. I leave places that expect a failing result alone, because their point is the particular return value and not whether a packet is intact.

What has to hold afterwards is that each former expectation is still covered: both checksum results in the first two tests, the three counter values around the wrap, the sizes 1300 and `DISCOVERY_BUFFER_SIZE`, the empty results for the refused packets, and counter 2 for `longest`. The size comparisons stay as separate `EXPECT_EQ` lines, because the helper accepts a packet of any size. `PacketCounter()` in the first test also stays, since it reads the envelope's state, while the helper reads the number written into the packet.

@@ -43,6 +43,25 @@
     return reader.readU16BE();
 }
 
+// Whether a built packet passes both receiving checks at its own size and carries the given
+// counter. A failure shows all three values, and EXPECT_TRUE reports it at the calling line.
+testing::AssertionResult IsIntactPacket(const QByteArray& packet, quint16 counter) {
+    const int verify = ConfigEnvelopeClass::VerifyConfigPacketChecksum(packet, packet.size());
+    const int decrypt = ConfigEnvelopeClass::DecryptConfigPayload(packet);
+    const quint16 found = CounterOf(packet);
+    if (verify == 1 && decrypt == 1 && found == counter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verify " << verify << ", decrypt " << decrypt << ", counter "
+                                       << found << " instead of " << counter;
+}
+
+// Builds a write in the request buffer whose one key entry carries valueLength filler bytes.
+QByteArray BuildWriteWithValue(ConfigEnvelopeClass& envelope, qsizetype valueLength) {
+    return envelope.BuildPacket(QStringLiteral("01-02-03-04-05-06"), CONFIG_WRITE, QString(),
+                                ConfigEnvelopeClass::KeyEntry(0x00A8, QByteArray(valueLength, 'a')),
+                                REQUEST_BUFFER_SIZE);
+}
+
 } // namespace
 
 TEST(ConfigEnvelope, DiscoveryAsFirstPacketIsTheKnownFortyNineBytes) {
@@ -62,9 +81,8 @@
               log.lines().indexOf(QStringLiteral("Uncrypted. Length: 44. Data: ") +
                                   BytesToHexText(DISCOVERY_EXAMPLE.first(44))));
 
-    // Both checks return 1 on an intact packet.
-    EXPECT_EQ(ConfigEnvelopeClass::VerifyConfigPacketChecksum(packet, packet.size()), 1);
-    EXPECT_EQ(ConfigEnvelopeClass::DecryptConfigPayload(packet), 1);
+    // Both receiving checks accept the packet, and it carries counter 1.
+    EXPECT_TRUE(IsIntactPacket(packet, 1));
     // 49 = 17 + 27 + 5. The 27 bytes are the type byte, six empty key entries of 4 bytes each, and
     // the 2-byte payload checksum.
     EXPECT_EQ(ConfigEnvelopeClass::PayloadLength(packet), 27);
@@ -83,8 +101,7 @@
     EXPECT_EQ(packet.mid(27, 24), DISCOVERY_EXAMPLE.mid(18, 24));
     EXPECT_EQ(ConfigEnvelopeClass::PayloadLength(packet), 27 + 9);
     EXPECT_EQ(packet.size(), 49 + 9);
-    EXPECT_EQ(ConfigEnvelopeClass::VerifyConfigPacketChecksum(packet, packet.size()), 1);
-    EXPECT_EQ(ConfigEnvelopeClass::DecryptConfigPayload(packet), 1);
+    EXPECT_TRUE(IsIntactPacket(packet, 1));
 
     // A write with entries: header fields, counter and end byte land where a unit looks for them.
     const QByteArray entries = ConfigEnvelopeClass::KeyEntry(0x0005, QByteArray::fromHex("001A2B3C4D5E"));
@@ -148,13 +165,9 @@
         packet = envelope.BuildDiscoveryRequest(QString());
     // After 65535 packets the counter holds 65535. The next one wraps to 0, and the checksum still
     // verifies across the wrap.
-    EXPECT_EQ(CounterOf(packet), 65535);
-    EXPECT_EQ(ConfigEnvelopeClass::VerifyConfigPacketChecksum(packet, packet.size()), 1);
-    packet = envelope.BuildDiscoveryRequest(QString());
-    EXPECT_EQ(CounterOf(packet), 0);
-    EXPECT_EQ(ConfigEnvelopeClass::VerifyConfigPacketChecksum(packet, packet.size()), 1);
-    packet = envelope.BuildDiscoveryRequest(QString());
-    EXPECT_EQ(CounterOf(packet), 1);
+    EXPECT_TRUE(IsIntactPacket(packet, 65535));
+    EXPECT_TRUE(IsIntactPacket(envelope.BuildDiscoveryRequest(QString()), 0));
+    EXPECT_TRUE(IsIntactPacket(envelope.BuildDiscoveryRequest(QString()), 1));
     debugLog.setCountdown(savedCountdown);
 }
 
@@ -265,18 +278,13 @@
     ConfigEnvelopeClass envelope;
     // Header 17 + type 1 + entry (4 + value) + checksum 2 + footer 5 = value + 29.
     const qsizetype fittingValue = REQUEST_BUFFER_SIZE - 29;
-    const QByteArray fits = envelope.BuildPacket(
-        QStringLiteral("01-02-03-04-05-06"), CONFIG_WRITE, QString(),
-        ConfigEnvelopeClass::KeyEntry(0x00A8, QByteArray(fittingValue, 'a')), REQUEST_BUFFER_SIZE);
+    const QByteArray fits = BuildWriteWithValue(envelope, fittingValue);
     EXPECT_EQ(fits.size(), REQUEST_BUFFER_SIZE);
-    EXPECT_EQ(ConfigEnvelopeClass::VerifyConfigPacketChecksum(fits, fits.size()), 1);
     // The first built packet of this envelope gets counter 1.
-    EXPECT_EQ(CounterOf(fits), 1);
+    EXPECT_TRUE(IsIntactPacket(fits, 1));
 
     log.clear();
-    const QByteArray tooLong = envelope.BuildPacket(
-        QStringLiteral("01-02-03-04-05-06"), CONFIG_WRITE, QString(),
-        ConfigEnvelopeClass::KeyEntry(0x00A8, QByteArray(fittingValue + 1, 'a')), REQUEST_BUFFER_SIZE);
+    const QByteArray tooLong = BuildWriteWithValue(envelope, fittingValue + 1);
     EXPECT_TRUE(tooLong.isEmpty());
     // One value byte more would make the packet 1301 bytes, one over REQUEST_BUFFER_SIZE. It is
     // refused before any data line is logged, and it uses no counter value.
@@ -286,13 +294,17 @@
 
     // A password that pushes the discovery past its 1024-byte buffer is refused as well; a
     // refused packet does not use up a counter value.
-    const QByteArray refused = envelope.BuildDiscoveryRequest(QString(1024 - 49 - 4 + 1, QLatin1Char('p')));
+    // The password entry adds its 4-byte header and the characters to the 49-byte example.
+    const qsizetype longestPassword =
+        DISCOVERY_BUFFER_SIZE - DISCOVERY_EXAMPLE.size() - KEY_ENTRY_HEADER_SIZE;
+    const QByteArray refused =
+        envelope.BuildDiscoveryRequest(QString(longestPassword + 1, QLatin1Char('p')));
     EXPECT_TRUE(refused.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Request too long. Not sent. Length: 1025")));
-    const QByteArray longest = envelope.BuildDiscoveryRequest(QString(1024 - 49 - 4, QLatin1Char('p')));
+    const QByteArray longest = envelope.BuildDiscoveryRequest(QString(longestPassword, QLatin1Char('p')));
     EXPECT_EQ(longest.size(), DISCOVERY_BUFFER_SIZE);
     // Counter 2, because the two refused packets in between used none.
-    EXPECT_EQ(CounterOf(longest), 2);
+    EXPECT_TRUE(IsIntactPacket(longest, 2));
 
     // A buffer too small even for the header.
     log.clear();
